The check for a target whose directory does not exist runs after the fault loop, on the same downloader. It inherits the last fault's body limit, timeout and abort check, and that abort check refers to a variable of a finished loop pass. The result therefore depends on which fault comes last. The check should stand on its own and also confirm that the failed download creates nothing.

The downloader keeps its body limit, timeout and abort check until they are set again. The loop sets all three before each of its own downloads, but the download to `no/dir` after the loop sets none of them. It therefore runs with whatever the last fault left behind. The abort check is the worst of the three, because its lambda captures by reference and `start` is local to the loop body. By the time of the final download, `start` no longer exists, yet the downloader still holds a function that refers to it.

This need not fail on every run. `fault.abort` is evaluated first, so a last fault with `abort` false returns before `start` is read. The check is only safe by the order of the table, though. Suppose a fault with `abort` true came last. The final download could then read a dead `start`, which is undefined behaviour, and it could end with `CURLE_ABORTED_BY_CALLBACK` instead of `CURLE_WRITE_ERROR`. Similarly, a last fault with `maxBody` 400 would leave that limit in force, and a page larger than 400 bytes could be refused for its size before the write error is reported.

Two things need to change. First, the lambda takes `fault.abort` and `start` by value, so the stored function stays valid for as long as the downloader keeps it. Its answers within a pass are the same: with `abort` true it answers false 50 ms after `start` and true at 150 ms, and with `abort` false it always answers false. Second, the missing-directory case becomes a test of its own. GoogleTest constructs a new fixture object for each test, so the downloader there carries nothing over from the loop. Setting an empty abort check after the loop would be shorter, but the limit and timeout would still need resetting by hand, and an earlier fatal failure or crash in the loop would still hide this case.

The separate test keeps both existing expectations, the `CURLE_WRITE_ERROR` status and `no/dir` in the description. It can also make a check that is awkward after the loop, where the old target still lies in the directory. Here the temporary directory starts empty, so `fs::is_empty` shows that neither the missing parent directory nor a part file was created. This should hold with the present downloader: its header says that the temporary file goes beside the target, which here means inside a directory that does not exist, and a write error means that this directory was not made.

The comment above the fault test speaks of every way a download can fail. With the unwritable target handled elsewhere that is too broad, so it should speak of transfers and leave the local write failure to the new test. The loop's faults and expectations need no change.

@@ -66,7 +66,7 @@
     }
 }
 
-// Every way a download can fail is reported in time and leaves the target as it was and
+// Every way a transfer can fail is reported in time and leaves the target as it was and
 // nothing beside it.
 TEST_F(CurlDownloaderTest, AFailedDownloadLeavesTheTargetAsItWas)
 {
@@ -105,8 +105,11 @@
         downloader.setMaxBodyBytes(fault.maxBody);
         downloader.setTimeout(fault.timeout);
         const auto start = std::chrono::steady_clock::now();
-        downloader.setAbortCheck(
-            [&] { return fault.abort && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100); });
+        // The downloader keeps the check after this pass has ended, so the check holds copies and
+        // refers to no variable of the loop.
+        downloader.setAbortCheck([abort = fault.abort, start] {
+            return abort && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100);
+        });
         const auto result = downloader.download(fault.url, target());
         // A failure must come no later than one second past the timeout set for it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, fault.timeout + 1s);
@@ -117,11 +120,20 @@
         // Only the target may remain in the directory.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
     }
+}
+
+// The answer is sound but its body has nowhere to go. This is a test of its own so that the
+// downloader carries no body limit, timeout or abort check over from the faults above.
+TEST_F(CurlDownloaderTest, AnUnwritableTargetIsReportedAndCreatesNothing)
+{
     // The target's parent directory does not exist, so the body cannot be written, and the
     // description names the path.
-    const auto result = downloader.download(server.url("/data/news_utf-8.html"), (dir.path() / "no/dir").string());
-    EXPECT_EQ(result.status, CURLE_WRITE_ERROR);
-    EXPECT_NE(result.description.find("no/dir"), std::string::npos);
+    const std::string unwritable = (dir.path() / "no/dir").string();
+    const auto result = downloader.download(server.url("/data/news_utf-8.html"), unwritable);
+    EXPECT_EQ(result.status, CURLE_WRITE_ERROR) << result.description;
+    EXPECT_NE(result.description.find("no/dir"), std::string::npos) << result.description;
+    // Neither the missing parent directory nor a temporary file may appear.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the failed download created something";
 }
 
 TEST_F(CurlDownloaderTest, SendsSpacesAndNonAsciiCharactersEscaped)
